In `after_sending_steps`, whether a step counts as done is decided in scattered places: a negated positional preset, an empty branch for the Sent copy, and a second condition after the filter copies. Make each step's outcome readable where that step is handled, because callers use it to decide what to run again. Results, log texts and step order must stay the same.

`after_sending_steps` returns an `AfterSendDone` with three bools, and today their values come from several places. The function starts with `AfterSendDone done{!work.file_sent_copy, !work.file_filter_copies, !work.mark_source}`, so a step that was not asked for is already true before its code is reached. That is why the Sent copy has an `if (!work.file_sent_copy)` with an empty body, which looks like forgotten code. The preset is also matched by position. Since all three values are bools, swapping two of them would compile without complaint.

The filter copies are harder to follow. One block runs when the step is wanted and `copy_targets` is not empty, and its POP3 arm only logs, leaving the result alone. A later condition, `pop || work.copy_targets.empty()`, then repairs the result for the cases the first block did not settle. To see that POP3 ends as done, a reader has to combine the preset, the first block and the repair.

I want each step to be one if/else chain in which every arm sets that step's field. `done` then starts from its defaults, which are all false, and the empty branch gets the assignment it lacks. For the filter copies, "not asked for" and "no targets" share the first arm, POP3 logs and sets true in the second, and the server work is the third. The source mark takes the same shape. Designated initializers would cure the positional matching, but they would keep the negated preset, the empty branch and the late repair, so they solve the smaller part. Starting from false also has a safer failure mode: if someone later adds an arm and forgets the assignment, the step is reported as not done instead of quietly passing as finished.

Take a POP3 account with `file_filter_copies` true and `copy_targets` holding "Archive". At present `filter_copies` starts false, the first block logs that the filter was skipped, and the trailing condition turns the field true. In the new form the `pop` arm logs the same text and sets true itself. Now take an IMAP account with the same target but `file_filter_copies` false. At present the preset gives true and both conditions are skipped; in the new form the first arm gives true. With no targets on a POP3 account, nothing is logged in either form, because the emptiness check comes before the `pop` arm.

The order of the steps and the arguments to `after_sending` do not change, and an IMAP step's own answer is still stored as it comes. The sending code and the outbox both take this struct, and neither has to change. The comment about field order goes, since nothing depends on that order here any more. A test should pin down the table for `filter_copies`: not asked for, no targets, and POP3 with a target all give true. It should also check that switching all three steps off gives three true fields, and that a draft naming no source message gives a true `source_mark`.

@@ -324,11 +324,11 @@
 }
 
 runtime::Task<AfterSendDone> after_sending_steps(AppHandle& app, std::shared_ptr<MailServices> state, AfterSend work) {
-    // A step that was not asked for counts as done from the start: file_filter_copies set to false
-    // makes filter_copies true. The values follow the field order of AfterSendDone.
-    AfterSendDone done{!work.file_sent_copy, !work.file_filter_copies, !work.mark_source};
+    // Every branch below sets the field of its step; a step that was not asked for counts as done.
+    AfterSendDone done;
     const bool pop = work.account.is_pop3();
     if (!work.file_sent_copy) {
+        done.sent_copy = true;
     } else if (pop) {
         // File and database work would hold up the coroutine's thread, so it runs as a blocking
         // job, without the time limit. Capturing by reference works because this frame waits for
@@ -349,25 +349,26 @@
         // Started whatever the filing step returned, and left to run alongside the steps below.
         if (work.refresh_sent) start_sent_refresh(app, state, work.account.id);
     }
-    if (work.file_filter_copies && !work.copy_targets.empty()) {
-        if (pop) {
-            LW_INFO("Outgoing filter file-a-copy skipped: POP accounts have no server mailboxes");
-        } else {
-            done.filter_copies = co_await after_sending(
-                "filing the copies a filter asked for", work.limit,
-                file_sent_copies(state, work.account, work.copy_targets, work.message, work.look_before_filing));
-        }
-    }
     // Having nothing to file, or no server to file it on, counts as done; otherwise the step would
     // be reported as unfinished on every run.
-    if (work.file_filter_copies && (pop || work.copy_targets.empty())) done.filter_copies = true;
-    if (work.mark_source) {
+    if (!work.file_filter_copies || work.copy_targets.empty()) {
+        done.filter_copies = true;
+    } else if (pop) {
+        LW_INFO("Outgoing filter file-a-copy skipped: POP accounts have no server mailboxes");
+        done.filter_copies = true;
+    } else {
+        done.filter_copies = co_await after_sending(
+            "filing the copies a filter asked for", work.limit,
+            file_sent_copies(state, work.account, work.copy_targets, work.message, work.look_before_filing));
+    }
+    if (!work.mark_source) {
+        done.source_mark = true;
+    } else if (auto mark = source_mark_of(work.draft)) {
+        done.source_mark = co_await after_sending("marking the message replied to", work.limit,
+                                                  mark_source_message(app, state, std::move(*mark)));
+    } else {
         // A draft that names no source message has nothing to mark, which also counts as done.
-        if (auto mark = source_mark_of(work.draft))
-            done.source_mark = co_await after_sending("marking the message replied to", work.limit,
-                                                      mark_source_message(app, state, std::move(*mark)));
-        else
-            done.source_mark = true;
+        done.source_mark = true;
     }
     co_return done;
 }
